The tests skip several things the headers promise. The wording around errors, warnings and plain text, the paper names and the test for a picture with an extent are not checked in their own right, so a failure shows up only as a puzzling parsing or layout error. The print job table lacks a negative EndPage result, a zero EndDoc result and positive page results other than 1. Path limits are not tried together, nor with a block larger than the minimum. Please cover these cases, and check that the paper sizes in the usage text are all recognised.

The comment at the top names four subjects: command-line words, page geometry, the job's call sequence on failures, and the bytes of the options block. The headers declare smaller pieces beneath those subjects. They include ReportError, ReportWarning and PrintText, the lookup PaperSizeFromName, and the check HasExtent. Each has a short documented contract that can be tested without a printer, and that is where I want to fill the gap.

The cause is that these pieces are reached through larger functions. If ReportWarning lost its final line end, the expected text built by the Warning helper would stop matching, and the failure would appear under a command line. The reader would then have to work back from parsing to the message function. PrintText is weaker still, because nothing among the expected warnings says whether it puts a heading or a line end around its text. The header says only that it is plain formatted text.

For the messages I use a small table, in keeping with the style of this suite. Each row holds a description, a call and the complete expected output. The call is a plain function pointer filled by a lambda without captures, so no further header is needed. An error "StartDoc failed" must give "Error:\nStartDoc failed\n", while PrintText with "Office" must give exactly "Office". Comparing the whole string checks the heading, the formatted part and the line end together.

Formatting deserves rows of its own. ReportError with "%s gave %d", "EndDoc" and -1 must give "Error:\nEndDoc gave -1\n". A further row passes "100%s%n" as an argument and expects it back unchanged, because only the format string may be interpreted. One more row sends a warning, plain text and an error in turn, and fixes their order in the output. I leave out very long messages, because the header states no length limit and I would only be guessing at the result.

The sink gets a separate test. It sets one sink, prints "one", sets another, prints "two", and then restores the default. The first string must hold "one" and the second "two". CapturedOutput is unsuitable here, because its objects must not overlap in time and this test is about changing sinks in mid-run. Two plain strings express the case directly, and the checks run only after the sink has been reset, so a failed check cannot leave a lambda pointing at dead strings.

For paper names I want the numeric result for each supported name and 0 for names that merely resemble one. The accepted values are the device-mode numbers: "letter" is 1, "legal" is 5, "A3" is 8, "A4" is 9, "10X14" is 16 and "11X17" is 17. The near misses include the empty string, "Letter", "10x14", "A", "A44" and "A4 " with a trailing space. A lookup that compared only the beginning of a name would return 9 for "A44", and the direct test reports that together with the offending name.

A second paper test uses the Usage constant itself. It finds the text after "Paper sizes supported: ", cuts it at the line end and looks up each name between the commas. This matters because a name offered in the help but unknown to the lookup would mislead the user. Taking the names from Usage, instead of writing them out again, means that a size added to the help text is tested automatically.

The splitting needs care at the last name. For "letter", the first comma is at position 6, so the name is the first six characters and the next one starts at 8. After "11X17" there is no comma, and find returns npos. Subtracting the start from npos still gives a count far beyond the remaining text, and substr stops at the end. I also expect a count of six names, so that an empty or wrongly cut list cannot pass without any lookup being made. I avoid std::min, because print_job.h brings in windows.h, whose min macro can get in the way.

In the layout table, the loop calls ComputePageLayout and then asserts its status, and that assertion stops the table at the first mismatch. I place the HasExtent check before the layout call, so that the current row is checked for both. The expected value follows from the row: HasExtent is false exactly when the expected status is EmptyPicture. A row that expects NoRoom must still have an extent, because its trouble lies in the margins and the page, not in the picture.

That relation alone does not cover bounds of unusual sign, so HasExtent also gets its own short table. The empty bounds 0,0,-1,-1, a single point and a picture without width or height must give false. Bounds of one unit in each direction must give true, and so must bounds that end at the origin or lie wholly on its negative side. For -30,-30,-10,-10 the width and height are both 20, so a check that looked at the sign of right and bottom would be wrong, and this row would show it. I do not test other reversed bounds, because the header names only 0,0,-1,-1.

The job table's comment says that 0 and negative results count as failures of StartDoc and StartPage. The header makes the same promise for the remaining calls, since they give a result above 0 on success. The existing EndDoc failure uses -1. If PrintOnePage tested EndDoc with a comparison below 0, a result of 0 would pass as success and that row would not notice. With a row for 0, the expected result is false, the log ends in "EndDoc AbortDoc " and the output is "Error:\nEndDoc failed\n".

EndPage needs the matching negative row, and the success side needs more than the values 7, 1, 1 and 1. One row gives StartDoc the result 1, the smallest valid job number. Another gives 2, 3 and 4 for StartPage, EndPage and EndDoc, which would reveal a comparison with exactly 1. Both expect the complete call sequence without AbortDoc. The comment above the table has to change with them, since it should state the rule for all four calls.

The path limits are tried one at a time at present, with the other path at length 10. I want a row where both fields are full: 256 characters for the output path and 344 for the directory, in a block of 2238 bytes, which must succeed. The 4096-byte row has only short paths, so I also want 257 and 345 refused there. The fields keep their size whatever the block size, and a cut path would name another file.

No production code has to change for any of this, and the existing checks stay in force. All new expectations come from the header contracts or from values the tables already rely on. I still need to build and run the whole suite. If a new row fails, the function should be compared with its header before the expectation is questioned.

@@ -1,5 +1,6 @@
-// In-process tables: command-line words, page geometry, the job's call
-// sequence on failures, and the bytes written into the options block.
+// In-process tables: the framing of messages, command-line words and paper
+// names, page geometry, the job's call sequence on success and failure, and
+// the bytes written into the options block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,55 @@
 std::string Warning(const std::string& text)
 {
     return "Warning:\n" + text + "\n";
+}
+
+// Some calls of the message functions, and the whole text that must reach the sink. The calls are
+// plain function pointers, so the lambdas must not capture anything.
+struct MessageRow {
+    const char* what;
+    void (*send)();
+    std::string output;
+};
+
+const MessageRow MessageRows[] = {
+    {"an error", [] { ReportError("StartDoc failed"); }, "Error:\nStartDoc failed\n"},
+    {"a warning", [] { ReportWarning("Wrong margins"); }, "Warning:\nWrong margins\n"},
+    {"plain text gets no heading and no line end", [] { PrintText("Office"); }, "Office"},
+    {"an error with arguments", [] { ReportError("%s gave %d", "EndDoc", -1); }, "Error:\nEndDoc gave -1\n"},
+    {"a warning with arguments", [] { ReportWarning("%d of %s", 3, "A4"); }, "Warning:\n3 of A4\n"},
+    {"plain text with arguments", [] { PrintText("%d: %s, %d%%\n", 2, "Office", 50); }, "2: Office, 50%\n"},
+    {"conversions inside an argument stay as they are", [] { ReportError("%s", "100%s%n"); },
+     "Error:\n100%s%n\n"},
+    {"several messages keep their order",
+     [] {
+         ReportWarning("first");
+         PrintText("second\n");
+         ReportError("third");
+     },
+     "Warning:\nfirst\nsecond\nError:\nthird\n"},
+};
+
+TEST(Messages, HeadingTextAndLineEnd)
+{
+    for (const auto& row : MessageRows) {
+        SCOPED_TRACE(row.what);
+        CapturedOutput output;
+        row.send();
+        EXPECT_EQ(output.text(), row.output);
+    }
+}
+
+TEST(Messages, GoToTheSinkSetLast)
+{
+    // Plain strings, because two CapturedOutput objects must not overlap.
+    std::string first, second;
+    SetOutputSink([&first](const std::string& text) { first += text; });
+    PrintText("one");
+    SetOutputSink([&second](const std::string& text) { second += text; });
+    PrintText("two");
+    SetOutputSink(nullptr);
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
 }
 
 // One command line without the program name, and what parsing it must give. Zero for orientation,
@@ -149,6 +199,44 @@
     }
 }
 
+struct PaperRow {
+    const char* name;
+    int size;
+};
+
+// First the supported names, then near misses: other case, a part of a name, a name with
+// something after it. Those are unknown and give 0.
+const PaperRow PaperRows[] = {
+    {"letter", 1}, {"legal", 5}, {"A4", 9},    {"A3", 8}, {"10X14", 16}, {"11X17", 17}, {"", 0},
+    {"Letter", 0}, {"a3", 0},    {"10x14", 0}, {"A", 0},  {"A44", 0},    {"A4 ", 0},    {"B5", 0},
+};
+
+TEST(PaperSizeFromName, Table)
+{
+    for (const auto& row : PaperRows)
+        EXPECT_EQ(PaperSizeFromName(row.name), row.size) << "'" << row.name << "'";
+}
+
+// The names are taken from the usage text, so a size offered there must also be accepted.
+TEST(PaperSizeFromName, KnowsTheNamesInTheUsageText)
+{
+    const std::string heading = "Paper sizes supported: ";
+    size_t start = Usage.find(heading);
+    ASSERT_NE(start, std::string::npos);
+    start += heading.size();
+    const std::string list = Usage.substr(start, Usage.find('\n', start) - start);
+    int names = 0;
+    for (size_t from = 0; from < list.size(); ++names) {
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const size_t comma = list.find(", ", from);
+        const std::string name = list.substr(from, comma - from);
+        EXPECT_NE(PaperSizeFromName(name), 0) << "'" << name << "'";
+        from = comma == std::string::npos ? list.size() : comma + 2;
+    }
+    // Guards against a list that was cut wrongly and left nothing to look up.
+    EXPECT_EQ(names, 6);
+}
+
 // The pixel columns default to 0 because rows whose status is not Ok leave them out.
 struct LayoutRow {
     const char* what;
@@ -195,6 +283,8 @@
 {
     for (const auto& row : LayoutRows) {
         SCOPED_TRACE(row.what);
+        // Only the bounds count here, so a picture that finds no room still has an extent.
+        EXPECT_EQ(HasExtent(row.bounds), row.status != LayoutStatus::EmptyPicture);
         PageLayout layout = ComputePageLayout(row.device, row.margin, row.bounds);
         // An assertion, so a wrong status ends the whole table, not just this row. The casts make
         // a failure print numbers, since a scoped enum has no stream output.
@@ -211,6 +301,29 @@
     }
 }
 
+struct ExtentRow {
+    const char* what;
+    PictureBounds bounds;
+    bool extent;
+};
+
+// The size decides, not the sign of the coordinates.
+const ExtentRow ExtentRows[] = {
+    {"empty metafile", {0, 0, -1, -1}, false},
+    {"a single point", {0, 0, 0, 0}, false},
+    {"no width, left of the origin", {-5, 0, -5, 100}, false},
+    {"no height, above the origin", {0, -5, 100, -5}, false},
+    {"one unit each way", {0, 0, 1, 1}, true},
+    {"ends at the origin", {-10, -20, 0, 0}, true},
+    {"wholly negative", {-30, -30, -10, -10}, true},
+};
+
+TEST(HasExtent, Table)
+{
+    for (const auto& row : ExtentRows)
+        EXPECT_EQ(HasExtent(row.bounds), row.extent) << row.what;
+}
+
 // A printer that returns preset results and logs each call with its arguments. Comparing the log
 // as one string checks the order, the number and the arguments of the calls together.
 class ScriptedDevice : public PageDevice {
@@ -267,9 +380,12 @@
 // A failed StartDoc must not be followed by AbortDoc, as no job exists yet. From then on each
 // failure must end in exactly one AbortDoc, and the calls in between are skipped: after a failed
 // StartPage there is neither Play nor EndPage. Both 0 and negative results count as failures of
-// StartDoc and StartPage.
+// all four calls, and any positive result counts as a success.
 const JobRow JobRows[] = {
     {"every call succeeds", 7, 1, 1, 1, true, "StartDoc(d.cgm) StartPage Play(1,2,3,4) EndPage EndDoc ", ""},
+    {"the smallest job number", 1, 1, 1, 1, true, "StartDoc(d.cgm) StartPage Play(1,2,3,4) EndPage EndDoc ", ""},
+    {"positive results other than 1", 7, 2, 3, 4, true,
+     "StartDoc(d.cgm) StartPage Play(1,2,3,4) EndPage EndDoc ", ""},
     {"StartDoc gives 0", 0, 1, 1, 1, false, "StartDoc(d.cgm) ", "Error:\nStartDoc failed\n"},
     {"StartDoc gives -1", -1, 1, 1, 1, false, "StartDoc(d.cgm) ", "Error:\nStartDoc failed\n"},
     {"StartPage fails: the job is aborted", 7, 0, 1, 1, false, "StartDoc(d.cgm) StartPage AbortDoc ",
@@ -278,6 +394,10 @@
      "Error:\nStartPage failed\n"},
     {"EndPage fails: the job is aborted", 7, 1, 0, 1, false,
      "StartDoc(d.cgm) StartPage Play(1,2,3,4) EndPage AbortDoc ", "Error:\nEndPage failed\n"},
+    {"EndPage negative", 7, 1, -1, 1, false, "StartDoc(d.cgm) StartPage Play(1,2,3,4) EndPage AbortDoc ",
+     "Error:\nEndPage failed\n"},
+    {"EndDoc gives 0", 7, 1, 1, 0, false, "StartDoc(d.cgm) StartPage Play(1,2,3,4) EndPage EndDoc AbortDoc ",
+     "Error:\nEndDoc failed\n"},
     {"EndDoc fails: the job is aborted", 7, 1, 1, -1, false,
      "StartDoc(d.cgm) StartPage Play(1,2,3,4) EndPage EndDoc AbortDoc ", "Error:\nEndDoc failed\n"},
 };
@@ -376,6 +496,8 @@
     {2238, 256, 10, true},  {2238, 257, 10, false},
     {2238, 10, 344, true},  {2238, 10, 345, false}, // + "lm_font.cfg" in 356 bytes
     {4096, 10, 10, true},
+    {2238, 256, 344, true}, // both fields full at once
+    {4096, 257, 10, false}, {4096, 10, 345, false}, // a larger block does not widen the fields
 };
 
 TEST(OptionsBlock, RefusesSmallBlocksAndPathsThatDoNotFit)
